The login tests answer every login with status 200 and content type application/json, so nothing pins what happens when the controller sends a CID under an error status, a redirect or another content type, or sends no CID under one of those. Also untested are a CID nested inside another member, a transport failure other than a refused connection, and a login that follows earlier ones over the same transport. Cover these cases with the behaviour session.h promises, so that a change to the login cannot quietly alter them. Existing checks must stay.

The fixture's login() takes only a body. It queues that body and logs in with fixed credentials, and the fake's string overload of add_reply always fills in status 200 and application/json. A test that goes through this helper therefore cannot say anything about the rest of the reply, although a real controller can answer with a 401, a redirect to a login page or a content type that does not match its body.

The contract in session.h is short. The login returns the member "CID" of the reply, it throws kLoginFailed when the reply is not JSON, is not an object or lacks "CID", and the failures of Transport::post pass through. Neither the status nor the content type is mentioned, and Transport::post is documented to return a reply whatever its status. So the body alone should decide, and that is worth a test, because a check such as "status must be 200" would look harmless to somebody editing the login.

FakeTransport already accepts a complete Reply, so the missing piece is only a convenient way to reach it. I add a second login() to the fixture that takes a status, a content type and a body, builds the Reply and then logs in with the same credentials. An alternative is default arguments on the existing helper, but its body comes first and the status reads more naturally before it. The two versions differ in their number of arguments, so a call such as login(c.body) still picks the one it picks today.

TheBodyAloneDecidesTheLogin runs six pairs of status and content type, and tries two bodies under each. Take 401 with application/json. With {"CID": "abc"} the login must return the text abc, and with {"error": "denied"} it must throw an Error of kind kLoginFailed. Under the present helper the same bodies could only arrive as a 200. The pairs also include a 200 labelled text/html and a 200 with an empty content type, so that the content type is varied on its own as well as together with the status.

For the refused half of that test I compare the kind and leave the message alone. The kind is what session.h promises for a reply without a CID, while the wording for an error status is not promised there. If somebody later wants the status named in that message, this test should not be what stops them. A missing exception is recorded with ADD_FAILURE, so the remaining pairs are still tried.

The next gap is where the CID sits. The accepted bodies already place the exact name next to its case variants, but each of those is a top-level key. A lookup that searched the document recursively would satisfy that case. With {"data": {"CID": "no"}, "CID": "yes"} such a lookup could return no, since it meets the nested member first, whereas the contract calls for yes. I add this body with the expected value "yes" beside the case variants.

The refused bodies need the mirror image. The list has an array that holds an object with a CID, and the bare string "CID", but no object whose only CID is nested. I add {"data": {"CID": "x"}}, along with {"error": "CID"} and ["CID", "x"], where the name occurs as a value or an element and never as a key. Each is valid JSON without a top-level member "CID", so each has to fail the login, and the existing loop can check them without any change to it.

Then there are the failures of the transport itself. The present test queues one kConnection failure and expects its kind and message back. The more delicate kind is kInvalidReply, which a transport throws when the whole reply arrived but its body cannot be decoded. The JSON decoder probably reports bad text with that same kind, and the login has to turn that into kLoginFailed. If post() were ever moved inside the same try block, the transport's own kInvalidReply would be converted too, and a test with only kConnection might not notice.

So I turn that test into a table of kind and message, with the connection case kept exactly as it is and a kInvalidReply case after it. With the message "cannot decode the reply of 'x'", the login must throw kInvalidReply with that text, not kLoginFailed. The name becomes TransportFailuresPassThroughUnchanged, because it is no longer only about connections. FAIL would leave the test at the first case that throws nothing, so inside the loop I use ADD_FAILURE.

I considered a timeout as a third failure case, since the fake could script it just as easily. It would go through the same path as the other two and could hardly fail on its own, while kInvalidReply has a particular way to go wrong. Two rows are enough to show that the kind is not special-cased.

The last case is about independence. One transport can serve several logins, and an earlier one must not affect a later one, whether it failed or succeeded. The new test has a login refused for the body {}, then receives the CIDs one and two in turn. It expects both values to be right after all three calls, which also shows that the first Value is not overwritten by the second login. It then expects three posts, each with the form action=login&username=admin&password=x. A login that remembered its earlier result would either return one twice or send fewer posts.

Nothing outside the tests has to change, and no new include is needed: Reply comes with the fake transport, whose interface uses it, and std::to_string for the trace text is in <string>. The existing expectations keep their values, so the additions only narrow what a login may do.

@@ -43,6 +43,18 @@
     return get_orvantis_cid("10.1.1.1", "admin", "x", transport_);
   }
 
+  // The same for a reply with a status and a content type of its own, where the fake would fill in
+  // 200 and application/json.
+  Value login(long status, std::string content_type, std::string body) {
+    Reply reply;
+    reply.status = status;
+    reply.content_type = std::move(content_type);
+    reply.bytes = body.size();
+    reply.body = std::move(body);
+    transport_.add_reply(std::move(reply));
+    return get_orvantis_cid("10.1.1.1", "admin", "x", transport_);
+  }
+
   FakeTransport transport_;
 };
 
@@ -84,6 +96,8 @@
       {R"({"CID": {"a": [true]}})", R"({"a": [true]})"},
       // Only the exact name counts, next to its case variants.
       {R"({"cid": "no", "CID": "yes", "Cid": "no"})", R"("yes")"},
+      // A CID inside another member does not count either.
+      {R"({"data": {"CID": "no"}, "CID": "yes"})", R"("yes")"},
       {" \r\n{\"CID\": \"spaced\"}\n", R"("spaced")"},
   };
   for (const Case& c : kCases) {
@@ -91,6 +105,31 @@
     Value cid;
     ASSERT_NO_THROW(cid = login(c.body));
     EXPECT_TRUE(same_value(cid.node(), decode_json(c.expected_json).node()));
+  }
+}
+
+// Neither an error status, a redirect nor a content type other than JSON stops a login whose reply
+// has a CID, and none of them changes how a reply without one fails.
+TEST_F(LoginTest, TheBodyAloneDecidesTheLogin) {
+  const std::string kAccepted = R"({"CID": "abc"})";
+  const std::string kRefused = R"({"error": "denied"})";
+  const std::pair<long, std::string> kCases[] = {
+      {200, "text/html"},        {200, ""},
+      {201, "application/json"}, {302, "text/html"},
+      {401, "application/json"}, {500, "text/plain"},
+  };
+  for (const auto& [status, content_type] : kCases) {
+    SCOPED_TRACE(std::to_string(status) + " " + content_type);
+    Value cid;
+    ASSERT_NO_THROW(cid = login(status, content_type, kAccepted));
+    ASSERT_TRUE(cid.node().is_text());
+    EXPECT_EQ(cid.node().text(), "abc");
+    try {
+      login(status, content_type, kRefused);
+      ADD_FAILURE() << "login accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kLoginFailed);
+    }
   }
 }
 
@@ -103,6 +142,21 @@
   }
   ASSERT_TRUE(cid.node().is_text());
   EXPECT_EQ(cid.node().text(), "session-\xc3\xa9");
+}
+
+// Each login sends a request of its own, and neither a refused nor an accepted one affects the next.
+TEST_F(LoginTest, LoginsOverOneTransportAreIndependent) {
+  EXPECT_THROW(login("{}"), Error);
+  Value first = login(R"({"CID": "one"})");
+  Value second = login(R"({"CID": "two"})");
+  ASSERT_TRUE(first.node().is_text());
+  EXPECT_EQ(first.node().text(), "one");
+  ASSERT_TRUE(second.node().is_text());
+  EXPECT_EQ(second.node().text(), "two");
+  ASSERT_EQ(transport_.posts().size(), 3u);
+  for (const auto& post : transport_.posts()) {
+    EXPECT_EQ(post.form, "action=login&username=admin&password=x");
+  }
 }
 
 // kDeep nests one array more than kMaxNesting, so a reply refused for its depth must also end as a
@@ -117,6 +171,9 @@
       R"({"Cid": "x", "CID ": "y"})",
       R"({})",
       R"([{"CID": "x"}])",
+      R"({"data": {"CID": "x"}})",
+      R"({"error": "CID"})",
+      R"(["CID", "x"])",
       R"("CID")",
       "42",
       "null",
@@ -140,14 +197,23 @@
   }
 }
 
-TEST_F(LoginTest, ConnectionFailuresPassThroughUnchanged) {
-  transport_.add_failure(ErrorKind::kConnection, "cannot reach 'x': refused");
-  try {
-    get_orvantis_cid("x", "admin", "secret", transport_);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kConnection);
-    EXPECT_STREQ(e.what(), "cannot reach 'x': refused");
+// A body that is not JSON fails the login as kLoginFailed, but a kInvalidReply of the transport
+// itself must not be turned into that.
+TEST_F(LoginTest, TransportFailuresPassThroughUnchanged) {
+  const std::pair<ErrorKind, std::string> kCases[] = {
+      {ErrorKind::kConnection, "cannot reach 'x': refused"},
+      {ErrorKind::kInvalidReply, "cannot decode the reply of 'x'"},
+  };
+  for (const auto& [kind, message] : kCases) {
+    SCOPED_TRACE(message);
+    transport_.add_failure(kind, message);
+    try {
+      get_orvantis_cid("x", "admin", "secret", transport_);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), kind);
+      EXPECT_STREQ(e.what(), message.c_str());
+    }
   }
 }
 
